triangle_height_equi and triangle_height_unequi return NaN for a triangle that has collapsed to a line, as soon as rounding makes the base slightly longer than twice the side. triangle_height_unequi also returns NaN when the equal sides are 0. Both should support flat triangles and return a height of 0, also when the base is far too long, so that no NaN spreads into later geometry. Heights of proper triangles must stay the same.

Both height functions take std::sqrt of a difference of squares and convert the result to float. In triangle_height_equi the difference is the squared leg minus the squared half base. In triangle_height_unequi it is the squared base minus the square of the base's projection onto a side. In exact arithmetic each difference is 0 when the base is twice the side, and negative beyond that. The edge lengths are floats, so a flat triangle can easily arrive with a base one rounding step too long. std::sqrt then gets a negative argument and returns NaN.

For example, triangle_height_equi(1, 2.0000002f) computes 1 minus roughly 1.00000024, which is about -2.4e-7, and returns NaN today. It will return 0. triangle_height_unequi(2.0000002f, 1) subtracts about 4.0000019 from about 4.00000095 and also goes from NaN to 0. For legs 5 and base 6 the first function still takes sqrt(25 - 9) = 4, and the second still gives 4.8 for base 6 and sides 5. Positive differences go through the same arithmetic and the same square root as now.

I want the rule in one place, so a small helper beside square takes the squared height and returns 0 when it is not positive. A tolerance that accepts only tiny negative values would need a threshold that scales with the edges, and nothing in these functions suggests a good one. Clamping every negative value is also what arc_cosine does with a cosine outside its domain: the unit tests expect arc_cosine(-7.0f) to be pi. The cost is that a clearly impossible triangle, such as base 7 with sides 3, now gives 0 where NaN used to expose the mistake. I accept that for consistency with arc_cosine.

triangle_height_unequi needs one more case, because it divides by twice simEdge. With simEdge at 0 and a positive base, the projection is infinite and the helper alone would return 0. With both edges at 0, however, the quotient is 0 / 0, and that NaN would pass through the helper's comparison. An early return for a simEdge of 0 covers both situations without relying on infinite intermediates. It does mean that a NaN base combined with zero sides gives 0. Otherwise a NaN edge still produces NaN, because the comparison with 0 is false for NaN, and I want bad input to remain noticeable there.

The signatures do not change, so the code that computes the geodesic constants from these heights needs no adjustment. A test should pin 0 for both functions at a base of exactly 2 and of 2.0000002f with sides of 1, for a far too long base, and for triangle_height_unequi(0, 0) and triangle_height_unequi(1, 0). The existing expectations of 0.8660254f for unit edges already guard the ordinary path, and a 5, 5, 6 triangle would be a useful addition because its two heights differ.

@@ -5,6 +5,17 @@
 
 namespace {
 double square(double x) { return x * x; }
+
+// The height of a triangle, from the square of that height. A flat triangle has the height 0, but
+// rounding in its edge lengths can leave the square just below 0, where sqrt has no value. A base
+// that is far too long for the sides counts as flat too, the way arc_cosine clamps every cosine
+// beyond its domain. A NaN fails the comparison and stays a NaN.
+float height_from_square(double height2) {
+    if (height2 <= 0.0) {
+        return 0.0f;
+    }
+    return float(std::sqrt(height2));
+}
 } // namespace
 
 float* triangle_centroid_3d(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
@@ -59,15 +70,20 @@
 }
 
 float triangle_height_equi(float edgeA, float edgeB) {
-    // For legs 5 and base 6: sqrt(25 - 9) = 4.
-    return float(std::sqrt(square(edgeA) - square(double(edgeB) / 2.0)));
+    // For legs 5 and base 6: sqrt(25 - 9) = 4. A base of twice the leg or more gives 0.
+    return height_from_square(square(edgeA) - square(double(edgeB) / 2.0));
 }
 
 float triangle_height_unequi(float oddEdge, float simEdge) {
+    // Sides of length 0 leave nothing to project the base onto, so the triangle counts as flat.
+    if (simEdge == 0.0f) {
+        return 0.0f;
+    }
     double odd2 = square(oddEdge);
     // odd2 / (2 * simEdge) is the base's projection onto a side. For base 6 and sides 5, sqrt(36 -
-    // 3.6 squared) = 4.8, which is twice the area 12 divided by 5.
-    return float(std::sqrt(odd2 - square(odd2 / (2.0 * simEdge))));
+    // 3.6 squared) = 4.8, which is twice the area 12 divided by 5. A base of twice the side or more
+    // gives 0.
+    return height_from_square(odd2 - square(odd2 / (2.0 * simEdge)));
 }
 
 float arc_cosine(float c) {
